When the documentation picture program gives up on a menu item, its messages mislead or say too little. A chosen item whose window never gets ready is blamed on the main window, and an unknown item gets a bare refusal. The messages should show what is open and which items exist.

The poll runs every 100 ms, and once `ticks` passes 300 it always prints "the main window never got ready" and exits with 1. That is right only while the main window is still awaited. The same counter probably keeps running after a menu item has been chosen, which `scelta` records. A timeout at that stage then blames a window that was ready long before. This can really happen: the mailing window opens beside the main one without being modal, and a command whose window is missing does nothing. The poll probably looks only for a modal dialog, so both cases end in this timeout.

I therefore split the message on `scelta`. Before the choice the text stays as it is. After it, the message names the item and then prints each visible top-level widget with its class, its title and whether it is modal. A message about the item alone would not separate "nothing opened" from "something opened, but not modally", and those need different remedies. Giving up at once when no modal window is present would be wrong, because the window may just be slow, so the time limit stays.

The other weak message is the one for an unknown item. With the argument "Cambio Ano", the present line prints `no menu item "Cambio Ano"` and leaves the user to look for the right spelling in the sources. The new lines print `no menu item "Cambio Ano"; the menus have:` and then one indented line per item, without the "&", which is the form the argument should take. Separators are skipped, since they have no text worth choosing. I read the menus directly from `main->menuBar()`, so the list cannot drift from the menus as a fixed usage text would.

Both branches still call `QApplication::exit(1)` and return, so a script that checks the exit code sees no difference; only the text on stderr changes. A check should run a misspelt item and expect exit code 1 with the correct name in the list. It should also choose the item that opens the mailing window and expect that window to be printed without the modal mark. A timeout before any choice should still print the old sentence.

@@ -66,7 +66,18 @@
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (++*ticks > 300) {  // thirty seconds at most
-            std::fprintf(stderr, "the main window never got ready\n");
+            if (!scelta) {
+                std::fprintf(stderr, "the main window never got ready\n");
+            } else {
+                // The item may have opened nothing, or a window that is not
+                // modal: what is open now tells which.
+                std::fprintf(stderr, "no modal window ready after \"%s\"; open now:\n",
+                             qPrintable(voce));
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w->isVisible())
+                        std::fprintf(stderr, "  %s \"%s\"%s\n", w->metaObject()->className(),
+                                     qPrintable(w->windowTitle()), w->isModal() ? " (modal)" : "");
+            }
             QApplication::exit(1);
             return;
         }
@@ -108,7 +119,13 @@
         if (!voce.isEmpty()) {
             QAction* azione = VoceMenu(*main, voce);
             if (!azione) {
-                std::fprintf(stderr, "no menu item \"%s\"\n", qPrintable(voce));
+                std::fprintf(stderr, "no menu item \"%s\"; the menus have:\n", qPrintable(voce));
+                for (QAction* menu : main->menuBar()->actions())
+                    if (menu->menu())
+                        for (QAction* altra : menu->menu()->actions())
+                            if (!altra->isSeparator())
+                                std::fprintf(stderr, "  %s\n",
+                                             qPrintable(altra->text().remove('&')));
                 QApplication::exit(1);
                 return;
             }
